The import command recognises an option that takes a value only when the value is a separate argument, so the common long-option spelling --mesh=10 is not understood. Every option that takes a value should accept both spellings, and the usage text should say so.

The argument loop binds a to the whole of args[i] and compares it with complete option names such as "--mesh". When one of the eight value options matches, v is always args[++i]. An argument like "--mesh=10" equals none of those names, so it misses the value branch even though its meaning is clear. It probably ends up reported as an unknown option.

I want to separate the name from the value once, at the top of the loop, so that the checks for each option keep working on a and v as they do now. The file already has splitPair, which fits this with '=' as the separator. It should cut at the first separator, so "--palette=a=b.pal" would give the value "a=b.pal". The split must only count when the left part is an option that takes a value. The list of those names is therefore needed in two places, and I move it into a small lambda, takesValue, instead of writing it twice.

That condition also protects the other arguments. For "--dither=1" or a picture called "a=b.png", the left part is not a value option, so a goes back to the full argument and is treated as it is today. An empty value, as in "--palette=", is passed on as an empty string, exactly as a separate empty argument would be. The "needs a value" message must apply only to the separate spelling, because "--mesh=10" as the last argument already has its value.

With "--mesh=10", a is currently the whole text and matches no name. Afterwards a is "--mesh", v is "10", and i does not move on to the following argument. With "--mesh", "10", v is still "10", taken from the next argument. Tests should pin down both spellings giving the same result, a joined value in last position, a file name containing '=', and "--dither=1" still being refused.

@@ -33,7 +33,8 @@
 constexpr const char* kUsage =
     "usage: gemo2-tool import [--catalogue FILE] (--family N | --palette FILE) [--max-colors M]\n"
     "         (--stitches WxH | --size W,H --units in|cm) [--mesh M] [--no-smooth] [--perceptual]\n"
-    "         [--despeckle] [--dither] PICTURE OUT.GMP\n";
+    "         [--despeckle] [--dither] PICTURE OUT.GMP\n"
+    "       a value may also be joined to its option with '=', as in --mesh=10\n";
 constexpr int kMaxSide = 5000;
 
 // Accepts only a whole string of decimal digits with an optional '-'. from_chars rejects a leading
@@ -80,10 +81,17 @@
         err << "gemo2-tool import: " << why << "\n" << kUsage;
         return 2;
     };
-    // Each option that takes a value consumes the next argument, so a value starting with '-' is
-    // accepted as given. A lone "-" is treated as a file name.
+    auto takesValue = [](const std::string& name) {
+        return name == "--catalogue" || name == "--family" || name == "--palette" || name == "--max-colors" ||
+               name == "--stitches" || name == "--size" || name == "--units" || name == "--mesh";
+    };
+    // An option that takes a value has it joined with '=' or else consumes the next argument, so a
+    // value starting with '-' is accepted as given. A lone "-" is treated as a file name.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a, joined;
+        const bool isJoined = splitPair(args[i], '=', a, joined) && takesValue(a);
+        // Any other argument keeps its '=': it may be a file name.
+        if (!isJoined) a = args[i];
         if (a == "--no-smooth") {
             smooth = false;
         } else if (a == "--perceptual") {
@@ -92,10 +100,9 @@
             options.despeckle = true;
         } else if (a == "--dither") {
             options.dither = true;
-        } else if (a == "--catalogue" || a == "--family" || a == "--palette" || a == "--max-colors" ||
-                   a == "--stitches" || a == "--size" || a == "--units" || a == "--mesh") {
-            if (i + 1 >= args.size()) return usage(a + " needs a value");
-            const std::string& v = args[++i];
+        } else if (takesValue(a)) {
+            if (!isJoined && i + 1 >= args.size()) return usage(a + " needs a value");
+            const std::string& v = isJoined ? joined : args[++i];
             std::string x, y;
             if (a == "--catalogue") {
                 catalogueFile = v;
